The default cursor answers of `MUIObject` ignore the point and the children. A click on the right half of an object that relies on them puts the caret in front of it. Two cursors inside such an object's children select nothing, and lifting a cursor out of a child does nothing.

A click should go to the child under the point, or else to the object's nearest caret position. Cursors below the object should select within the child they share, or the whole object when they share none. Lifting should move the cursor to the object's start or end. Cursors outside the object should still select nothing.

The defaults in `MUIObject` treat a node as one unit with caret position 0 before it and position 1 after it. Three of the cursor defaults do not live up to that. `CursorAt` leaves both of its parameters unnamed and always returns `MUICursor(Self(), 0)`, so position 1 can never be the result of a click. `GetSelection` answers the range 0 to 0 unless both cursors are on the object itself. `LiftCursor` has an empty body.

The click is the easiest case to show with numbers. Take an object of length 1 placed at absolute x 100 with width 40, so that its two carets should stand at x 100 and x 140. A click at x 130 is 30 pixels from the front caret and 10 from the back one, yet the present code answers position 0. A click at x 105 also answers 0, which is right only by accident.

The selection case matters for a class that has children and inherits the default. If one cursor is in its first child and the other in its second, neither is on the object, and the present result is the empty range 0 to 0. The header says that fractions, roots and scripts that are only partly covered are selected whole, so an empty range is the wrong default for anything with children. The same header says that `LiftCursor` moves a cursor from inside a child onto the object's own positions, which an empty body does not do.

For the click I want the default to look at the children first. `VisitChildren` is already the generic way to reach them: it hands a copy of each child reference to a functional and builds a new object only when one of them is replaced. A small functional that merely remembers the first child whose box holds the point fits that contract. It replaces nothing, so the returned reference is empty and can be ignored. When a child is found, its own `CursorAt` decides, and the search therefore continues down the tree.

When no child is under the point, I choose among the object's own positions by comparing the point with the caret x of each one. I could compute the middle of `m_box` directly, but that would fix the two-position view in yet another function. Asking `GetCursorPosition` for every position up to `GetLength()` keeps the hit test consistent with where the caret is drawn, and a class that overrides those two functions gets a matching hit test for free.

The comparison is strict, so a tie goes to the earlier position. In the example, x 130 now gives position 1, x 105 gives 0, and the exact middle at x 120 also gives 0. Strictness also settles an object with no width: all its carets should then share one x, every distance is equal, and the answer stays 0 as it is today. The loop costs one caret query per position, which is cheap for units. `MUIString` and `MUILinearObject`, where lengths can grow, override `CursorAt`.

The box test is half open: the left and top edges belong to the child, while the right and bottom edges do not. Without that, a point on the shared edge of two touching children would match both, and the result would depend on child order. A point in a gap between children, such as on a rule or a sign, matches no child and falls through to the nearest own position.

For `GetSelection`, I keep the first test as it is, so two cursors on the object itself give the same range as before. After that I ask `Contains` about both cursor objects. If either is outside, the answer remains the empty range. The default `Contains` compares identity only, so for a class without children this test fails whenever one cursor is elsewhere, and its result does not change.

Once both cursors are known to be on or below the object, a second functional looks for one child that contains both. If there is such a child, its own `GetSelection` answers, so a drag within a single text run still selects characters of that run. If there is none, the cursors either lie in different children or one of them is on the object itself. In both situations the selection becomes 0 to `GetLength()`. For the two-children example with length 1, the range changes from 0 to 0 into 0 to 1.

I consider making the default `Contains` walk the children as well and decide against it. An override may well call the base version before it checks its own children, and then each level would be searched twice, with the cost doubling at every level of nesting. A class with children therefore still has to answer `Contains` for selecting and lifting, and the comment at the top of the file should say so. An empty cursor passes a null object to `Contains`. The default answers false for it, and the overrides probably do too, since they look for identity.

`LiftCursor` can simply call `LiftOntoSelf`, which already holds the needed conditions: it leaves a cursor alone when it is on the object, when it has no object, or when `Contains` says it lies elsewhere. `MUITernaryObject` already calls the same helper. The one thing that does not carry over is the literal 1 in its last line. With the default in use for any class that does not override it, "after the object" has to mean `GetLength()`. The header describes the helper as meant for objects with length 1, and for those the value is the same.

I leave `MoveCursor` as it is. Its answer `kCursorNotInside` for a cursor that is not on the object may be something that overriding classes build on, and stepping between children depends on how a class arranges them. Clicking, selecting and lifting have one sensible generic answer, whereas stepping does not.

Two further details change. `std::abs` needs `<cstdlib>`. The top comment currently counts hit tests among the things settled purely by positions 0 and 1, and says only that caret points read the absolute box. Both statements need correcting, because hit tests now consult the children and read absolute boxes too, so the tree has to be placed before a click is resolved.

A test should use a small unit class with a known box and check a click on each half, one at the exact middle and one on a zero-width box. A second class with two children that overrides `VisitChildren` and `Contains` should cover a click inside a child, a click in the gap, cursors in one child, cursors in two children, and one cursor outside the object. For lifting, it should check that a step left ends at position 0, that a step right ends at `GetLength()`, and that a cursor outside the object is untouched.

@@ -1,20 +1,101 @@
 /*
  * Default answers for a layout node that behaves as one indivisible unit: caret position 0 lies
- * before it and position 1 after it. Cuts, joins, cursor steps and hit tests are all settled in
- * those terms, and classes with inner positions override what does not fit. Joins wrap counted
- * references from Self in a MUILinearObject row and leave the node as it was; only ResetOffsets,
- * PlaceAt and SetPosition write to its layout state. Caret points read the absolute box, so the
- * node has to be placed first.
+ * before it and position 1 after it. Cuts, joins and cursor steps are all settled in those terms,
+ * and classes with inner positions override what does not fit. Hit tests and selections first try
+ * the children that VisitChildren hands out and fall back on the node's own positions; selecting
+ * and lifting also need a Contains that knows the children. Joins wrap counted references from
+ * Self in a MUILinearObject row and leave the node as it was; only ResetOffsets, PlaceAt and
+ * SetPosition write to its layout state. Caret points and hit tests read the absolute boxes, so
+ * the tree has to be placed first.
  */
 #include "layout/MUIObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layout/MUICursor.h"
 #include "layout/MUIFunctional.h"
 #include "layout/MUILinearObject.h"
 #include "layout/MUIParentheses.h"
 #include "layout/MUIString.h"
+
+namespace {
+
+// Remembers the first child whose box holds a surface point. It replaces no reference, so
+// VisitChildren builds nothing and its answer can be ignored.
+class ChildAtPointFunctional : public MUIFunctional
+{
+public:
+    ChildAtPointFunctional(int x, int y) : m_x(x), m_y(y) {}
+
+    void Visit(MUIObjectRef& ref) override
+    {
+        if (m_child || !ref)
+            return;
+        // Right and bottom edges are left out, so that touching children never share a point.
+        const MUIBox& box = ref->GetBox();
+        const bool insideX = m_x >= box.absoluteX && m_x < box.absoluteX + box.width;
+        const bool insideY = m_y >= box.absoluteY && m_y < box.absoluteY + box.height;
+        if (insideX && insideY)
+            m_child = ref;
+    }
+
+    // Empty when no child holds the point.
+    const MUIObjectRef& GetChild() const { return m_child; }
+
+private:
+    int m_x;
+    int m_y;
+    MUIObjectRef m_child;
+};
+
+// Remembers the first child that is or contains both objects; replaces no reference either.
+class ChildHoldingBothFunctional : public MUIFunctional
+{
+public:
+    ChildHoldingBothFunctional(const MUIObject* first, const MUIObject* second)
+        : m_first(first), m_second(second)
+    {
+    }
+
+    void Visit(MUIObjectRef& ref) override
+    {
+        if (m_child || !ref)
+            return;
+        if (ref->Contains(m_first) && ref->Contains(m_second))
+            m_child = ref;
+    }
+
+    // Empty when the objects share no child.
+    const MUIObjectRef& GetChild() const { return m_child; }
+
+private:
+    const MUIObject* m_first;
+    const MUIObject* m_second;
+    MUIObjectRef m_child;
+};
+
+// The position of object whose caret stands nearest to x; the earlier one when two are as near.
+int NearestPosition(const MUIObject& object, int x)
+{
+    int caretX = 0;
+    int caretY = 0;
+    object.GetCursorPosition(0, caretX, caretY);
+    int nearest = 0;
+    int nearestDistance = std::abs(x - caretX);
+    const int length = object.GetLength();
+    for (int position = 1; position <= length; ++position) {
+        object.GetCursorPosition(position, caretX, caretY);
+        const int distance = std::abs(x - caretX);
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MUIObjectRef MUIObject::Left(int position) const
 {
@@ -92,19 +173,39 @@
 {
     if (first.IsOn(this) && second.IsOn(this))
         return MUISelection(Self(), first.ClampedPosition(), second.ClampedPosition());
-    return MUISelection(Self(), 0, 0);
-}
-
-void MUIObject::LiftCursor(MUICursor& /*cursor*/, int /*direction*/) const {}
+    const MUIObject* firstObject = first.GetObject().Get();
+    const MUIObject* secondObject = second.GetObject().Get();
+    // With a cursor outside this object nothing of it is selected.
+    if (!Contains(firstObject) || !Contains(secondObject))
+        return MUISelection(Self(), 0, 0);
+    ChildHoldingBothFunctional search(firstObject, secondObject);
+    VisitChildren(search);
+    if (search.GetChild())
+        return search.GetChild()->GetSelection(first, second);
+    // The cursors lie in different children, or one is on this object and the other below it: a
+    // unit that is only partly covered is selected whole.
+    return MUISelection(Self(), 0, GetLength());
+}
+
+void MUIObject::LiftCursor(MUICursor& cursor, int direction) const
+{
+    // Does nothing for an object without children, whose Contains knows only itself.
+    LiftOntoSelf(cursor, direction);
+}
 
 bool MUIObject::Contains(const MUIObject* obj) const
 {
     return obj == this;
 }
 
-MUICursor MUIObject::CursorAt(int /*x*/, int /*y*/) const
-{
-    return MUICursor(Self(), 0);
+MUICursor MUIObject::CursorAt(int x, int y) const
+{
+    ChildAtPointFunctional search(x, y);
+    VisitChildren(search);
+    if (search.GetChild())
+        return search.GetChild()->CursorAt(x, y);
+    // Beside the children, or without any, the point goes to the nearest caret of this object.
+    return MUICursor(Self(), NearestPosition(*this, x));
 }
 
 void MUIObject::GetCursorPosition(int position, int& x, int& y) const
@@ -177,7 +278,8 @@
     // already here at its position.
     if (cursor.IsOn(this) || !cursor.GetObject() || !Contains(cursor.GetObject().Get()))
         return;
-    cursor.Set(Self(), direction == kCursorLeft ? 0 : 1);
+    // The last position is the one after the object, also for a class with inner positions.
+    cursor.Set(Self(), direction == kCursorLeft ? 0 : GetLength());
 }
 
 MUIObjectRef MUIOrEmpty(const MUIObjectRef& ref)
